The function that wraps a pasted source in generated GLSL keeps a running line count by hand beside the text it builds. The count is bumped after each generated line and later used to number the closing main(). The numbers are right today, but anyone adding a generated line must remember the bump, or compiler messages about main() will point at the wrong line. Please simplify this so that the numbering cannot drift from the generated text, and so that the steps building that text read separately. The generated GLSL and its line numbers must stay exactly as they are.

The wrapper's leading text is assembled in one SourcePiece named before. One loop appends a #define for each word in desktopOnlyWords, a second appends a uniform declaration for each table entry the user's source does not declare, and a last statement appends the laminaFragColour output. Beside that text runs an int called lines, incremented after each of the three appends. Its only purpose is to give the after piece, which holds main(), its first line as before.firstLine + lines.

The weakness is that lines repeats a fact the text already contains. Every append ends in one '\n' and every increment stands for exactly that newline, so the same information is kept twice and has to be updated in three places. Nothing is wrong at present, because each append has its increment. However, if someone adds a generated line without the matching ++lines, the shader still compiles and only the line reported for main() is off by one, which is easy to overlook.

A second, smaller coupling is in the literals. setVersionOrigin is given line 1 for the wrapper, and before starts at line 2. The 2 is there because the generated text follows the version line, but nothing in the code says so. I want one named constant, wrapperVersionLine, with the start of the generated text written as wrapperVersionLine + 1. The arithmetic still gives 1 and 2.

For the count, I will derive it from the finished piece. A small helper, lineAfter, returns piece.firstLine plus the number of '\n' characters in piece.text, using std::count from <algorithm>. This is sound because a SourcePiece is documented as consecutive lines that each end with '\n', and the strings built here keep to that. The cost is one scan over a short generated string, which does not matter next to building it.

I considered keeping the counter and hiding it in a helper that appends a line and increments together. That would remove the repeated ++lines, but it would still leave two pieces of state, and a direct append to before.text could bypass it. Counting at the point of use leaves only the text as the source of truth. Writing a fixed offset for main() is not an option either, since the number of uniform declarations depends on what the user's source already declares.

With the counter gone, the two loops no longer share any state, so each can become a function that returns a string. renamingMacros takes no arguments and builds the #define lines from desktopOnlyWords. missingUniforms takes the user's ShaderSource and returns the declarations it lacks. The before piece can then be initialised in one expression as the macros, the uniforms and the output variable, in the same order as now, and it can be const. The shared prefix of the generated names, lamina_, stays where the macro text is built.

The lifetime of the tokens needs care. glslTokens returns string views into the joined user text, so that text has to outlive them. Both locals move together into missingUniforms, with the text declared before the tokens, and the existing comment explaining this moves along with them. What the function returns is an owning std::string built from the table's own type, name and arraySize, so no view escapes. Passing a temporary from userText straight into glslTokens would be shorter, but it would leave the views dangling.

As an example, take seven words to rename and a source that lacks sixteen of the uniforms. Today lines ends at 7 + 16 + 1 = 24, and after starts at 2 + 24 = 26. Under the new code the text of before holds 24 newlines, so lineAfter(before) is also 26. If the same source declares one of those uniforms itself, the present loop skips both the append and the increment and after starts at 25. The new loop skips the append, the text has 23 newlines, and the result is 25 again.

The extreme case is a source that declares every uniform in the table. missingUniforms then returns an empty string, which adds no blank line and no newline, so before consists of the macros followed directly by the output variable. The present code produces the same text there, because its second loop appends nothing. The early return just above, taken after the "too many files" problem is pushed, still happens before any of this text is built. The insertion of before at the front and of after at the back also stays as it is.

A test should check the result rather than the helpers, which are local to this source. For a source that declares none of the uniforms and for one that declares some, it should check that the first piece starts at line 2. It should also check that the last piece's firstLine equals 2 plus the number of newlines in the first piece's text. Comparing the first piece's full text with an expected string would pin down the order of macros, uniforms and output variable. These checks should hold with the present code as well, which is what I want from a change that only simplifies.

@@ -8,6 +8,7 @@
 
 #include "shaders/glsl_tokens.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -38,16 +39,46 @@
 
 namespace {
 
+// The version line counts as the wrapper's first line; the generated text starts on the next.
+constexpr int wrapperVersionLine = 1;
+
 // Words GLSL 4.50 reserves and GLSL ES 3.00 does not (as Mesa compiles them).
 const char* const desktopOnlyWords[] = {
     "buffer", "shared", "precise", "samplerCubeArray", "samplerCubeArrayShadow",
     "isamplerCubeArray", "usamplerCubeArray",
 };
 
+// A #define line for each of desktopOnlyWords, giving the source another name for it.
+std::string renamingMacros() {
+    std::string macros;
+    for (const char* word : desktopOnlyWords) {
+        macros += std::string("#define ") + word + " lamina_" + word + "\n";
+    }
+    return macros;
+}
+
 std::string userText(const ShaderSource& user) {
     std::string text;
     for (const SourcePiece& piece : user.pieces) text += piece.text;
     return text;
+}
+
+// Declarations of the table's uniforms that the source does not declare itself.
+std::string missingUniforms(const ShaderSource& user) {
+    // The tokens are string views, so the joined text is kept in a local that outlives them.
+    const std::string text = userText(user);
+    const std::vector<std::string_view> tokens = glslTokens(text);
+    std::string declarations;
+    for (const ShadertoyUniform& u : shadertoyUniforms) {
+        if (declaresUniform(tokens, u.name)) continue;
+        declarations += std::string("uniform ") + u.type + " " + u.name + u.arraySize + ";\n";
+    }
+    return declarations;
+}
+
+// The number of the line that follows piece in its source.
+int lineAfter(const SourcePiece& piece) {
+    return piece.firstLine + int(std::count(piece.text.begin(), piece.text.end(), '\n'));
 }
 
 }  // namespace
@@ -64,26 +95,14 @@
                                 "too many files to add the Shadertoy uniforms"});
         return out;
     }
-    out.sources.setVersionOrigin(wrapper, 1);
+    out.sources.setVersionOrigin(wrapper, wrapperVersionLine);
 
-    // The tokens are string views, so the joined text is kept in a local that outlives them.
-    const std::string text = userText(user);
-    const std::vector<std::string_view> tokens = glslTokens(text);
-    SourcePiece before{wrapper, 2, {}};
-    int lines = 0;
-    for (const char* word : desktopOnlyWords) {
-        before.text += std::string("#define ") + word + " lamina_" + word + "\n";
-        ++lines;
-    }
-    for (const ShadertoyUniform& u : shadertoyUniforms) {
-        if (declaresUniform(tokens, u.name)) continue;
-        before.text += std::string("uniform ") + u.type + " " + u.name + u.arraySize + ";\n";
-        ++lines;
-    }
-    before.text += "layout(location = 0) out vec4 laminaFragColour;\n";
-    ++lines;
+    const SourcePiece before{
+        wrapper, wrapperVersionLine + 1,
+        renamingMacros() + missingUniforms(user) +
+            "layout(location = 0) out vec4 laminaFragColour;\n"};
     const SourcePiece after{
-        wrapper, before.firstLine + lines,
+        wrapper, lineAfter(before),
         "void main() { mainImage(laminaFragColour, gl_FragCoord.xy - laminaViewportOrigin); }\n"};
     out.pieces.insert(out.pieces.begin(), before);
     out.pieces.push_back(after);
